The file transfer tests say little about files that do not reach the destination. For a skipped, cancelled or failed file they check the outcome and at most that the source exists or has its old size, although such a result must also name no target. The cancel at a collision has no file queued after it, and no test cancels an overwrite. Please check that these sources keep their content and report no target, that a cancel at a collision stops the files behind it, and that a cancelled overwrite preserves the old destination file. Mistakes here lose user data.

The header gives two promises about a file that does not arrive. The `target` of a `TransferResult` is where the file is now for `kDone` and empty otherwise, and after a cancel the remaining results are `kCancelled`. The present checks touch these promises only lightly. For the skipped file in the collision loop, the result is compared with `TransferResult::kSkipped` and its `target` is not looked at. The cancelled and failed results are treated the same way.

The sources are also checked weakly. At the end of the collision test `QFileInfo::exists(a)` is enough, and in the cross-device test the file `two` is compared by size. A source that is truncated to zero bytes still exists, and one whose bytes are damaged in place still has its size. For a user who moves files, those are the failures that matter most, so I want the bytes compared.

The cancel at a collision has a gap of its own. Its comment says that nothing after it happens, but the call is `TransferFiles({c, a}, dst, true, cancel)`, and `a` is both the colliding file and the last one. The results are `kDone` for `c` and `kCancelled` for `a`. An implementation that marked `a` as cancelled and then carried on with the next source would give exactly the same two results, so the comment describes something that the test cannot detect.

I therefore pass `{c, a, b, d}` to the same call. The two extra files fail in different ways if the loop carries on. `b` still has an older file of its name in `dst`, so continuing would ask a second question, while `d` is new and has no counterpart there, so continuing would move it without asking. The expected outcomes are `kDone` for `c` and `kCancelled` for `a`, `b` and `d`, with `questions` equal to 1. I also compare the content of `dst/b` with "old b" and list the folder, which must hold `a`, `b` and `c` and no `d`. A `TransferFiles` that went on after the cancel passes the present lines and fails these.

The same three facts are needed for every file that stays: the expected outcome, an empty `target`, and unchanged source bytes. Writing them out at each place would be long, and it would be easy to forget one of them, which is roughly the situation today. I put them in a static fixture function, `ExpectLeftBehind`, which takes the result, the outcome, the source path and the expected content. The outcome stays a parameter because skipped, cancelled and failed must remain distinct in the checks.

Two details of that function are deliberate. It opens a `SCOPED_TRACE` with the source path, because a failure would otherwise point at a line inside the function without saying which file is meant. It also compares the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, since some of these sources are megabytes long and a mismatch would print only the first few bytes of both arrays, which says little about them. For `two`, which is 2 << 20 or 2097152 bytes of 't', a source of that length holding other bytes passes the present size check and fails the new comparison.

The remaining case is a cancelled overwrite. The present cancel test copies `big` and `small` into `dst` and is concerned with the partly written copy being removed. It probably starts from a `dst` without a file called `big`, so it cannot show what happens to a file that already has that name. An implementation that opened the target for writing directly and deleted it on cancel would leave no partial file, yet the user would have lost the old one.

I give that case its own test instead of adding a colliding file to the existing one. The existing test checks the batch total over two files and the removal of the partial copy, and a collision there would blur what it is about. The new test puts "old big" at `dst/big`, answers `kOverwrite`, and stops at the second progress report, using the same `++calls < 2` condition on the same 3 << 20 bytes that the existing test already relies on to cancel `big`. The source must still hold its content, `dst/big` must still read "old big", and `big` must be the only name in the folder.

After that I clear the progress hook and repeat the transfer. This time the result must be `kDone`, `target` must be the path of `dst/big`, and the new content must be there. Without this second half, a transfer that could not overwrite a large file at all might look correct, because leaving the old file in place is also what a broken overwrite does. It also shows that the cancelled attempt leaves nothing that blocks a retry.

A move across file systems deserves the same check, because there the source is removed after a copy instead of being renamed, so a mistake can damage both ends. Once the attempt into the "missing" folder has failed, `two` is still in place, and I can reuse it. I write "old two" to the other file system, answer `kOverwrite` and return false from the first progress report. `two` must keep its 2097152 bytes, the file on the other side must still read "old two", and the listing must be `one` and `two`. Here I use `ASSERT_TRUE` on `WriteAll`, because without that file there is no collision to test.

I considered checking `error` on these results as well. The header says nothing about its value for a skipped or cancelled file, so any expectation there would be my invention. The failed case already requires a non-empty `error`, and that check stays. I also leave the byte counts passed to `progress` alone in the new cases, since they only need the hook as a way to cancel.

Existing checks are kept or replaced by stricter ones. Where `exists(a)` goes, the content comparison with "new a" takes its place, and a missing or emptied file cannot satisfy it. The size checks on `big` and `two` remain beside the new comparisons. The expectations rest on what the header promises and on cancel points that the present tests already use, so `TransferFiles` itself should need no change. The cross-device part is still skipped on a machine without a second file system at `/dev/shm`, which is one more reason to have the overwrite case within one file system too.

@@ -37,6 +37,16 @@
   // Names in folder, the temporary copies included.
   QStringList Names(const QString& folder) const {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
+  // Checks a file that did not arrive: its result has the given outcome and names no target, and
+  // the source still holds content.
+  static void ExpectLeftBehind(const TransferResult& result, TransferResult::Outcome outcome, const QString& source,
+                               const QByteArray& content) {
+    SCOPED_TRACE(source.toStdString());
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_TRUE(result.target.isEmpty()) << result.target.toStdString();
+    // Not EXPECT_EQ, which would print megabytes when a large file differs.
+    EXPECT_TRUE(test::ReadAll(source) == content);
   }
   QTemporaryDir dir_;
 };
@@ -62,7 +72,7 @@
     const auto results = TransferFiles({a, b, c}, dst, move, hooks);
     ASSERT_EQ(results.size(), 3u);
     EXPECT_EQ(asked, QStringList({"a+", "b+"}));
-    EXPECT_EQ(results[0].outcome, TransferResult::kSkipped);
+    ExpectLeftBehind(results[0], TransferResult::kSkipped, a, "new a");
     EXPECT_EQ(results[1].outcome, TransferResult::kDone);
     EXPECT_EQ(results[2].outcome, TransferResult::kDone);
     EXPECT_EQ(results[2].target, dst + "/c");
@@ -81,13 +91,24 @@
   }
   // Cancel at a collision: nothing after it happens.
   TransferHooks cancel;
-  cancel.collision = [](const QString&, bool) { return Collision::kCancel; };
+  int questions = 0;
+  cancel.collision = [&](const QString&, bool) {
+    ++questions;
+    return Collision::kCancel;
+  };
   // c goes first into a destination where it was just removed, so it completes. a then collides,
-  // and the cancel leaves the source of a where it is.
-  const auto results = TransferFiles({c, a}, dst, true, cancel);
+  // and the cancel leaves the source of a where it is. Behind it, b would ask a second question
+  // and d would move without any, so both show whether the transfer really stopped.
+  const QString d = Make("src/d", "new d");
+  const auto results = TransferFiles({c, a, b, d}, dst, true, cancel);
+  ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0].outcome, TransferResult::kDone);
-  EXPECT_EQ(results[1].outcome, TransferResult::kCancelled);
-  EXPECT_TRUE(QFileInfo::exists(a));
+  ExpectLeftBehind(results[1], TransferResult::kCancelled, a, "new a");
+  ExpectLeftBehind(results[2], TransferResult::kCancelled, b, "new b");
+  ExpectLeftBehind(results[3], TransferResult::kCancelled, d, "new d");
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(test::ReadAll(dst + "/b"), "old b");
+  EXPECT_EQ(Names(dst), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(FileTransferTest, CancelledCopyLeavesNoPartialFile) {
@@ -104,14 +125,36 @@
     return ++calls < 2;  // cancel after the first chunk
   };
   const auto results = TransferFiles({big, small}, dir_.filePath("dst"), false, hooks);
-  EXPECT_EQ(results[0].outcome, TransferResult::kCancelled);
-  EXPECT_EQ(results[1].outcome, TransferResult::kCancelled);
+  ExpectLeftBehind(results[0], TransferResult::kCancelled, big, QByteArray(3 << 20, 'x'));
+  ExpectLeftBehind(results[1], TransferResult::kCancelled, small, "s");
   // The total spans both files: 3145728 bytes of big plus 1 byte of small gives 3145729.
   EXPECT_EQ(lastTotal, (3 << 20) + 1);
   // The partly written copy of big must be removed. small was never started and is reported as
   // cancelled as well.
   EXPECT_TRUE(Names(dir_.filePath("dst")).isEmpty());
   EXPECT_EQ(QFileInfo(big).size(), 3 << 20);
+}
+
+// Agreeing to an overwrite gives up the old file only once the new one is complete.
+TEST_F(FileTransferTest, CancelledOverwriteKeepsTheOldTarget) {
+  const QByteArray content(3 << 20, 'x');
+  const QString big = Make("src/big", content);
+  const QString target = Make("dst/big", "old big");
+  const QString dst = dir_.filePath("dst");
+  int calls = 0;
+  TransferHooks hooks;
+  hooks.collision = [](const QString&, bool) { return Collision::kOverwrite; };
+  hooks.progress = [&](qint64, qint64, int, int) { return ++calls < 2; };
+  auto results = TransferFiles({big}, dst, false, hooks);
+  ExpectLeftBehind(results[0], TransferResult::kCancelled, big, content);
+  EXPECT_EQ(test::ReadAll(target), "old big");
+  EXPECT_EQ(Names(dst), QStringList{"big"});
+  // The same overwrite goes through when nothing cancels it.
+  hooks.progress = nullptr;
+  results = TransferFiles({big}, dst, false, hooks);
+  EXPECT_EQ(results[0].outcome, TransferResult::kDone);
+  EXPECT_EQ(results[0].target, target);
+  EXPECT_TRUE(test::ReadAll(target) == content);
 }
 
 // Across file systems a move copies, then removes: /dev/shm is a tmpfs on most
@@ -136,7 +179,7 @@
   hooks.progress = [&](qint64 done, qint64, int, int) { return !(done > (2 << 20) && ++chunks == 1); };
   auto results = TransferFiles({one, two}, other.path(), true, hooks);
   EXPECT_EQ(results[0].outcome, TransferResult::kDone);
-  EXPECT_EQ(results[1].outcome, TransferResult::kCancelled);
+  ExpectLeftBehind(results[1], TransferResult::kCancelled, two, QByteArray(2 << 20, 't'));
   EXPECT_FALSE(QFileInfo::exists(one));
   EXPECT_EQ(QFileInfo(other.filePath("one")).size(), 2 << 20);
   struct stat moved;
@@ -147,9 +190,17 @@
   EXPECT_EQ(Names(other.path()), QStringList{"one"});
   // A destination that cannot take the file: the source stays.
   results = TransferFiles({two}, other.filePath("missing"), true, {});
-  EXPECT_EQ(results[0].outcome, TransferResult::kFailed);
+  ExpectLeftBehind(results[0], TransferResult::kFailed, two, QByteArray(2 << 20, 't'));
   EXPECT_FALSE(results[0].error.isEmpty());
   EXPECT_EQ(QFileInfo(two).size(), 2 << 20);
+  // An overwrite cancelled on the way across leaves the files at both ends as they were.
+  ASSERT_TRUE(test::WriteAll(other.filePath("two"), "old two"));
+  hooks.collision = [](const QString&, bool) { return Collision::kOverwrite; };
+  hooks.progress = [](qint64, qint64, int, int) { return false; };
+  results = TransferFiles({two}, other.path(), true, hooks);
+  ExpectLeftBehind(results[0], TransferResult::kCancelled, two, QByteArray(2 << 20, 't'));
+  EXPECT_EQ(test::ReadAll(other.filePath("two")), "old two");
+  EXPECT_EQ(Names(other.path()), QStringList({"one", "two"}));
 }
 
 }  // namespace
